When a path leads through a symbolic link whose target is missing, `resolvedPath` keeps the link's own name. An installation under a `~/Games` link to an unmounted disk therefore gets a different path from the one it has while mounted, and no longer matches its real location. Such a path should resolve to where the link points. Links that only form a cycle must keep today's result.

`resolvedPath` asks `canonicalFilePath` for `head` and, when the answer is empty, moves the last component into `rest` and tries the parent. An empty answer means only that the path cannot be resolved to something that exists. That covers a name that is really absent, but also a symbolic link that is present while its target is gone. The loop treats both alike, so the dangling link ends up in `rest` as if it were an ordinary missing folder, and its target is lost.

Take `/home/u/Games` as a link to `/mnt/disk/Games`, with the disk unmounted, `/mnt/disk` left as an empty directory, and no other links involved. For `/home/u/Games/QMX` the present loop climbs to `/home/u` and returns `/home/u/Games/QMX`. While the disk is mounted, the same input gives `/mnt/disk/Games/QMX`. With the new lines, `head` reaches `/home/u/Games` with `QMX` in `rest`, the link is read, and `head` becomes `/mnt/disk/Games`. The walk then climbs to `/mnt/disk` and returns `/mnt/disk/Games/QMX`. This matters because the uninstall registration compares folders through `isSameResolvedPath`, and the install journal also resolves the folder it is given.

I want the link followed inside the walk, because the target may itself have missing parents or pass through further links, and the existing loop already handles the first of these. Returning the target directly would skip that work. The link has to be read through the canonical form of its parent folder. `symLinkTarget` cleans a relative target textually, so for `/l/link` pointing to `../gone`, with `/l` a link to `/d/e`, reading it as spelled gives `/gone`, while the right answer is `/d/gone`. If the parent does not resolve, the helper returns an empty string and the loop climbs as it does now.

Following links brings a new risk of never finishing. Two links may point at each other, and a link `/t/a` pointing to `/t/a/x` would keep adding components to `rest`. A limit inside the helper alone would not stop the second case, since the outer loop would come back to the same link, so the count belongs to the whole call. I allow 40 links. Once that is exceeded, the walk starts again from `cleaned` with an empty `rest` and treats links as plain names, which gives the result that cycles get today. Stopping at whichever link came last would make the answer depend on the length of the cycle.

A test should create a dangling link and check both the link itself and a child below it against the target's path, including through `isSameResolvedPath`. It should also cover a chain of two links, the relative `../gone` case under a linked parent, and both kinds of cycle, which must finish and keep the link's name. Paths that exist still return at the `canonicalFilePath` check, before any link is read. It remains to be checked whether the journal could have saved a path resolved while its link was dangling, since such a path would now resolve differently; that is probably rare, because installing needs the folder to be there.

@@ -38,6 +38,22 @@
     return QDir::homePath() + homeRelative;
 }
 
+// How many links without an existing target one resolvedPath call follows before it takes them for
+// a cycle.
+const int kMaxLinksFollowed = 40;
+
+// The absolute path a link points to, whether or not anything exists there; empty when path is not
+// a link. The link is read through its canonical folder, so that a relative target such as
+// "../gone" starts from where the link really is.
+QString linkTarget(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QString();
+    return QFileInfo(joinPath(folder, info.fileName())).symLinkTarget();
+}
+
 QString appDirChild(const QString& name)
 {
     return joinPath(appDirPath(), name);
@@ -57,13 +73,26 @@
     const QString cleaned = QDir::cleanPath(QDir::fromNativeSeparators(absoluteFilePath(path)));
     QString head = cleaned;
     QString rest;
+    int linksFollowed = 0;
     // Walks up one component at a time until an existing entry canonicalises, carrying the removed
     // components in rest: for "/l/gone/x", where only "/l" exists and is a link to "/d", rest
-    // grows to "gone/x" and the result is "/d/gone/x".
+    // grows to "gone/x" and the result is "/d/gone/x". A link whose target is gone is replaced by
+    // that target, and the walk goes on from there.
     for (;;) {
         const QString canonical = QFileInfo(head).canonicalFilePath();
         if (!canonical.isEmpty())
             return rest.isEmpty() ? canonical : joinPath(canonical, rest);
+        const QString target = linksFollowed <= kMaxLinksFollowed ? linkTarget(head) : QString();
+        if (!target.isEmpty()) {
+            if (++linksFollowed > kMaxLinksFollowed) {
+                // A cycle: starts over, with links taken as plain names from here on.
+                head = cleaned;
+                rest.clear();
+            } else {
+                head = target;
+            }
+            continue;
+        }
         const int slash = head.lastIndexOf(QLatin1Char('/'));
         // Not even the root resolved: the cleaned path is all there is.
         if (slash < 0 || head == QLatin1String("/"))
